Starting the help viewer can hold the game much longer than `StartTimeoutMs`. Launching the process and waiting for its socket each get the full allowance, and a last connection attempt can run past the end. On kernels before 5.11, a very high descriptor limit can also use up the launch allowance before the viewer even runs, so help never appears there.

One start should wait at most `StartTimeoutMs` in total for the viewer to come up. On those older kernels, preparing the viewer's descriptors should take time that suits the descriptors actually open, wherever the system can list them.

`startViewer()` is where the game waits longest for help, and its time limit is looser than the constant suggests. It calls `waitForStarted(StartTimeoutMs)`, and only after that returns does it create a `QDeadlineTimer` with another `StartTimeoutMs` for the loop that looks for the socket. The header sets that constant to 10000 ms, so the two waits together can take almost 20000 ms.

The loop adds a smaller overrun. It checks `deadline.hasExpired()` only at the top, and then `tryConnect()` may wait up to `ConnectTimeoutMs`, which is 1000 ms. When nothing listens at the path, a local connect normally fails at once, so this matters only when a listener exists but does not accept. An attempt that begins at 9990 ms can then end near 10990 ms. The `waitForFinished(20)` that follows can add another 20 ms.

The third cause sits in the child process. `closeOnExecAbove()` first tries `close_range` with `CLOSE_RANGE_CLOEXEC`, which handles everything in one call. When that fails, as on kernels before 5.11, it calls `fcntl` on each number from `standardStreams` up to `limit`, whether or not a descriptor is open there. `limit` is the soft `RLIMIT_NOFILE` whenever that value is finite, and nothing caps it.

Some container setups use a soft limit of 1073741816. With that value the present loop starts at 3 and makes 1073741813 `F_GETFD` calls before the exec. The parent sits in `waitForStarted()` meanwhile, because a process counts as started only once the exec succeeds. That many system calls probably take longer than 10000 ms, so the start is reported as failed although nothing is wrong with the viewer. The next request would go through the same loop again.

The fix for the loop is to ask the kernel which descriptors are open. `/proc/self/fd` has one entry for each open descriptor, so the work follows the number open and not the limit. If the child holds 40 descriptors, the new code reads about forty names and touches only those numbered 3 or higher, whether the limit is 1024 or 1073741816. It also reaches descriptors numbered above the soft limit, which can exist if the limit was lowered after they were opened, and which the present loop never visits.

The listing has to happen in the child, and that restricts how it is done. The comment above `closeOnExecAbove()` allows only async-signal-safe calls, and `opendir` and `readdir` may allocate memory, which can deadlock after a fork if another thread held the allocator lock. I therefore use `open`, `getdents64` into a buffer on the stack, and `close`. `getdents64` is a thin system call wrapper like `close_range`, so it is as suitable here as the call the function already makes. The names are parsed by hand, so no library conversion is involved.

Collecting the list in the parent before the fork would remove that restriction, and I considered it. The drawback is that another thread, such as one belonging to the sound backend, could open a descriptor between the listing and the fork, and that descriptor would be missed. In the child the calling thread is the only one, so the list stays accurate while it is being read.

`/proc` may be unmounted, or opening it may fail because the process has no free descriptor. In those cases, or if `getdents64` fails partway, the helper returns false and the number-by-number loop still runs. Marking a descriptor twice does no harm. I cap that loop at 1048576 numbers, so an enormous limit cannot bring back the original problem. The cost is that, without a usable `/proc`, descriptors numbered from 1048576 upwards are no longer examined. I accept this because a game is very unlikely to have descriptors that high.

The same cap replaces the value 65536 that `startViewer()` uses today when the limit is infinite or cannot be read. `RLIM_INFINITY` is the largest `rlim_t`, so `std::min` reduces it to the cap without a separate test. In that case the last resort covers more numbers than before, and a soft limit of 1024 still gives a loop that stops at 1024.

For the parent, I create the deadline just before `viewer_->start()` and use it for both phases. `waitForStarted()` receives the time that remains, and the loop continues on the same timer. Suppose the exec takes 4000 ms and the viewer never listens. The present code gives up at about 14000 ms, whereas the new code gives up at about 10000 ms. Killing the stopped viewer comes after that and keeps its own separate wait.

The connection attempt needs a timeout chosen by its caller, but `tryConnect()` takes no argument. Changing its signature would mean changing the class declaration, which I want to leave alone. I therefore move its body into a file-local function that takes the path and the timeout and returns the connection or null. `tryConnect()` calls it with `ConnectTimeoutMs`, so an already running viewer is reached exactly as today. The start loop passes the smaller of `ConnectTimeoutMs` and the remaining time.

That move must not alter what counts as a valid connection. The empty path test and the comparison of `peerUid` with `getuid()` go along unchanged, so both callers apply them. One detail differs: `tryConnect()` now assigns `socket_` even on failure, which leaves it null. That is harmless, because `connectToViewer()` calls `dropConnection()` immediately before it, so the pointer is already empty. The start loop also assigns `socket_` only while no connection is held.

The rounding at the end of the allowance is safe. `remainingTime()` can be 0 although `hasExpired()` was false a moment earlier. `connectTo` is documented not to wait when it is given 0 or less, and `waitForFinished(0)` only checks. The timer always has a finite duration, so `remainingTime()` never returns the -1 that means forever, and the conversion to `int` cannot lose anything for a 10000 ms allowance.

Callers see no new interface, and the messages keep their wording. The visible difference is that a viewer needing more than `StartTimeoutMs` across launch and listening together is now stopped, where it might previously have been accepted. A test can pin this down with a viewer program that runs without ever listening, checking that `context()` returns after roughly `StartTimeoutMs` plus the time to stop it. The listing path is harder to test because it needs a kernel or filter that refuses `close_range`. There, a check should open a descriptor without close-on-exec and confirm that the viewer does not inherit it.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,9 +24,79 @@
 
 namespace {
 
+// What is left of a bounded wait, for the calls that take milliseconds; 0 once it is over.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A connection to this user's viewer listening at path, or null when there is none or it did
+// not accept within timeoutMs.
+std::unique_ptr<LocalConnection> connectedTo(const QString& path, int timeoutMs)
+{
+    if (path.isEmpty())
+        return nullptr;
+    auto socket = std::make_unique<LocalConnection>();
+    if (!socket->connectTo(path, timeoutMs))
+        return nullptr;
+    // The private directory already keeps others out; this also catches a socket that is
+    // not served by this user.
+    const auto uid = HelpProtocol::peerUid(socket->descriptor());
+    if (!uid || *uid != getuid())
+        return nullptr;
+    return socket;
+}
+
 void complain(const QString& text)
 {
     std::fprintf(stderr, "zelvora: %s\n", qPrintable(text));
+}
+
+// Where descriptors can only be found by trying every number, no number from here on is tried:
+// each costs a system call, and the limit on open files can be a thousand times higher.
+constexpr rlim_t MaxTriedDescriptors = rlim_t{1} << 20;
+
+// The next three run in the viewer's child as well, see closeOnExecAbove.
+void markCloseOnExec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0)
+        fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// The descriptor that a name in /proc/self/fd stands for, -1 for "." and "..".
+int descriptorOf(const char* name)
+{
+    int fd = 0;
+    do {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    } while (*++name != '\0');
+    return fd;
+}
+
+// Marks the open descriptors from first on, as the kernel lists them, so the work grows with
+// their number and not with the limit. False when the list cannot be read to its end.
+// getdents64 and not readdir, which may allocate.
+bool markListedCloseOnExec(int first)
+{
+    const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    alignas(dirent64) char entries[4096];
+    ssize_t size = 0;
+    while ((size = getdents64(dir, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const int fd = descriptorOf(entry->d_name);
+            if (fd >= first)
+                markCloseOnExec(fd);
+            at += entry->d_reclen;
+        }
+    }
+    close(dir);
+    return size == 0;
 }
 
 // In the viewer's child between fork and exec: every descriptor but the standard streams is
@@ -37,11 +109,11 @@
     if (close_range(standardStreams, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
     // Kernels before 5.11.
-    for (rlim_t fd = standardStreams; fd < limit; ++fd) {
-        const int flags = fcntl(static_cast<int>(fd), F_GETFD);
-        if (flags >= 0)
-            fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
-    }
+    if (markListedCloseOnExec(standardStreams))
+        return;
+    // No usable /proc either: try every number below the limit.
+    for (rlim_t fd = standardStreams; fd < limit; ++fd)
+        markCloseOnExec(static_cast<int>(fd));
 }
 
 }  // namespace
@@ -190,19 +262,8 @@
 
 bool HelpClient::tryConnect()
 {
-    const QString path = socketPath();
-    if (path.isEmpty())
-        return false;
-    auto socket = std::make_unique<LocalConnection>();
-    if (!socket->connectTo(path, ConnectTimeoutMs))
-        return false;
-    // The private directory already keeps others out; this also catches a socket that is
-    // not served by this user.
-    const auto uid = HelpProtocol::peerUid(socket->descriptor());
-    if (!uid || *uid != getuid())
-        return false;
-    socket_ = std::move(socket);
-    return true;
+    socket_ = connectedTo(socketPath(), ConnectTimeoutMs);
+    return socket_ != nullptr;
 }
 
 bool HelpClient::startViewer()
@@ -220,22 +281,26 @@
     viewer_->setProcessChannelMode(QProcess::ForwardedChannels);
     viewer_->setStandardInputFile(QProcess::nullDevice());
     rlimit files{};
-    const rlim_t limit = getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
-        ? files.rlim_cur
-        : 65536;
+    const rlim_t limit = getrlimit(RLIMIT_NOFILE, &files) == 0
+        ? std::min(files.rlim_cur, MaxTriedDescriptors)
+        : MaxTriedDescriptors;
     viewer_->setChildProcessModifier([limit] { closeOnExecAbove(STDERR_FILENO + 1, limit); });
+    // One allowance for the whole start: launching the viewer and waiting for its socket
+    // share it.
+    const QDeadlineTimer deadline(StartTimeoutMs);
     viewer_->start();
-    if (!viewer_->waitForStarted(StartTimeoutMs)) {
+    if (!viewer_->waitForStarted(remainingMs(deadline))) {
         complain(QStringLiteral("cannot start the help viewer ") + viewer_->program()
                  + QStringLiteral(": ") + viewer_->errorString());
         stopViewer();
         return false;
     }
-    const QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired()) {
-        if (tryConnect())
+        // Neither wait may outlast the allowance, not even in the last round.
+        socket_ = connectedTo(path, std::min(ConnectTimeoutMs, remainingMs(deadline)));
+        if (socket_)
             return true;
-        if (viewer_->waitForFinished(20)) {
+        if (viewer_->waitForFinished(std::min(20, remainingMs(deadline)))) {
             // A viewer that exits by itself has said why on the shared standard error.
             if (viewer_->exitStatus() == QProcess::CrashExit)
                 complain(QStringLiteral("the help viewer crashed while starting"));
